Text drawn with the Unicode fonts is clipped efficiently from top to bottom, but not from side to side. A glyph that sticks out of the clip at the left or right has its visible rows scanned across their full width, and each lit pixel is tested, even when the glyph lies wholly beside the clip. Please add horizontal clipping to match: a glyph entirely beside the clip should cost next to nothing, and a glyph cut by a side should be scanned only around its visible part. The pixels drawn must stay exactly as they are, including bold, italic and anti-aliased text.

The rows of a glyph are already clipped as a range, but horizontally there is only one yes-or-no answer. `inside` is true when `left` is at or past `clip.left` and `left + widest` does not exceed `clip.right`. When it is false, the byte loop still runs from 0 to `rowBytes` on each row, and, as the function's comment implies, the lit pixels go through a test one by one. Nothing distinguishes a glyph that loses one column from a glyph that is completely out of view. The text drawing code passes a running pen position plus the glyph's x offset, so long or scrolled lines probably produce both cases regularly.

`ClipRun` from the rectangle header fits this need: it takes a position, a size and an interval, and gives the visible cells as [first, end) in the run's own coordinates. I use it once for the whole glyph, with `widest` as the size, so that an empty result returns before any row is touched. The same result tells me whether the glyph is fully inside, namely when `first` is 0 and `end` equals `widest`. In that case no further clipping is needed per row, so the common case of fully visible text pays for one call per glyph and not one per row.

For a glyph that is cut, I ask again for each row, because the italic shift gives each row its own `rowLeft`. A row with no visible cell is skipped, and a row that is fully visible can be drawn without pixel tests even though other rows of the same glyph are cut. For the remaining rows I limit the loop to the bytes that can contribute a pixel. I could mask the bytes down to exact columns and drop the pixel test altogether, but bold makes that awkward: a column at the clip's edge may have only one of its two pixels visible. Whole bytes plus the existing test at the edges is simpler and safe.

Bold needs care at the left side. A lit column one pixel left of the clip is hidden itself, but its doubled pixel lands on `clip.left`. The run therefore has `glyph.width` plus one cells, and the first useful column is one before the first visible cell. Take a bold glyph 16 wide at `left` -8 with a clip from 0 to 100. The first visible cell is 8, so the first useful column is 7, and the scan starts at byte 0. Without the step back it would start at byte 1 and lose the pixel at x 0.

Anti-aliasing is the other trap. `first` belongs to the first lit pixel of the row, whether or not that pixel is visible. Take a plain 16-wide glyph at `left` -12 whose row is lit at columns 0 and 12. Today column 0 takes the half colour outside the clip, and column 12 is drawn at x 0 in full colour. The new scan starts at byte 1, so it has to know that byte 0 held a lit column; otherwise column 12 would wrongly turn half. A small check over the skipped bytes sets `first` correctly. Those bytes never include the row's last one, so the mask for bits past the width does not matter there.

An italic glyph shows the gain on the right. With width 8, height 15, `left` 90 and a clip from 0 to 100, `widest` is 15, so `inside` is false and today every visible row takes the tested path. Rows 9 to 14 shift by at most 2 and end at 100 or earlier, so they now take the direct path. The same glyph at `left` 200 returns immediately.

Since the picture must not change, a test should compare the result with a simple reference that plots each lit pixel under a clip check. It should move glyphs wider than 8 columns across both clip edges, one pixel at a time, for all combinations of bold, italic and anti-aliasing. The two cases above, the doubled pixel on `clip.left` and the hidden first lit pixel, deserve named tests of their own.

@@ -13,10 +13,16 @@
     }
 }
 
+// True when one of the first count bytes of a glyph row has a lit column.
+bool AnyLit(const uint8_t* bits, int count) {
+    return std::any_of(bits, bits + count, [](uint8_t byte) { return byte != 0; });
+}
+
 } // namespace
 
-// Lit columns are visited bit by bit. The rows are clipped as a range; a glyph whose every column,
-// italic shift and bold pixel included, lies inside the clip is drawn without a test per pixel.
+// Lit columns are visited bit by bit. The rows are clipped as a range, and so are the bytes of each
+// row; a glyph wholly beside the clip is left at once. A row whose every column, italic shift and
+// bold pixel included, lies inside the clip is drawn without a test per pixel.
 void BlitUnicodeGlyph(uint16_t* destination, int pitch, const Rect& clip, const UnicodeGlyph& glyph, int left,
                       int top, uint16_t colour, UnicodeGlyphStyle style) {
     const int rowFrom = std::max(0, clip.top - top);
@@ -27,14 +33,34 @@
     const int rowBytes = glyph.RowBytes();
     const unsigned lastByteMask = (0xFFu << ((8 - glyph.width % 8) % 8)) & 0xFFu;
     const uint16_t half = static_cast<uint16_t>((colour >> 1) & 0x3DEF);
-    const int widest = glyph.width + (style.italic ? (glyph.height - 1) / 2 : 0) + (style.bold ? 1 : 0);
-    const bool inside = left >= clip.left && left + widest <= clip.right;
+    const int doubled = style.bold ? 1 : 0;
+    const int widest = glyph.width + (style.italic ? (glyph.height - 1) / 2 : 0) + doubled;
+    const VisibleRun across = ClipRun(left, widest, clip.left, clip.right);
+    if (across.Empty()) {
+        return;
+    }
+    const bool inside = across.first == 0 && across.end == widest;
     for (int r = rowFrom; r < rowTo; ++r) {
         uint16_t* row = destination + static_cast<ptrdiff_t>(top + r) * pitch;
         const uint8_t* bits = glyph.rows + static_cast<ptrdiff_t>(r) * rowBytes;
         const int rowLeft = left + (style.italic ? (glyph.height - 1 - r) / 2 : 0);
-        bool first = true;
-        for (int b = 0; b < rowBytes; ++b) {
+        bool rowInside = inside;
+        int byteFrom = 0;
+        int byteTo = rowBytes;
+        if (!inside) {
+            const int rowWidth = glyph.width + doubled;
+            const VisibleRun run = ClipRun(rowLeft, rowWidth, clip.left, clip.right);
+            if (run.Empty()) {
+                continue;
+            }
+            rowInside = run.first == 0 && run.end == rowWidth;
+            // A bold column just left of the clip still shows its doubled pixel.
+            byteFrom = std::max(0, run.first - doubled) / 8;
+            byteTo = std::min(rowBytes, (run.end + 7) / 8);
+        }
+        // The row's first lit pixel may lie in the bytes skipped at the left.
+        bool first = !AnyLit(bits, byteFrom);
+        for (int b = byteFrom; b < byteTo; ++b) {
             unsigned byte = bits[b];
             if (b == rowBytes - 1) {
                 byte &= lastByteMask;
@@ -45,7 +71,7 @@
                 const uint16_t c = (style.antiAlias && first) ? half : colour;
                 first = false;
                 const int x = rowLeft + b * 8 + bit;
-                if (inside) {
+                if (rowInside) {
                     row[x] = c;
                     if (style.bold) {
                         row[x + 1] = c;
